The selection tests check that the sound comes along with the picture, but none of them exports a selection with the sound turned off. Cover that for a transport stream: the file should carry no audio stream, and its picture should still show the right source frames up to the end handle.

The comment at the top of the tests promises that the sound comes with the picture, in step, and says nothing of an export without sound. exportMovie takes an includeAudio argument that defaults to true, and the pictureEndsEarly export passes only the movie, the range and the file name, so it asks for sound. A fault that appears only when the audio track is not read could therefore go unnoticed here: a stray audio stream in the file, or a picture shifted against the selection.

I use Movie::counted, the MPEG-TS fixture that starts at 1.48 s. Its container time does not begin at zero, so the export has to map the selection to the right place even when only the picture is read. Running all eight containers a second time without sound would cost many more exports for little gain, since the container-specific behaviour is probably covered by the parameterised test. One separate test is enough. It puts both handles on frame starts, the ones nearest 2 s and 4 s, so that rounding at a handle does not blur the result.

The expectation for each picture comes from the source, not from a second export with sound: the output frame at time t must show the source frame on show at start + t. Comparing two exports would miss an error that both share. For example, the output frame at 0 s must show the source frame at index first, and the one at 0.04 s must show first + 1, because the movie runs at 25 fps. If the picture came out one frame late, countedFrame would give first - 1 for the output frame at 0 s and the check would fail.

Matching frames alone would still accept an export that stops early, so the test also requires the last output frame to fall on source frame last - 1, the one just before the end handle. The audio check relies on firstStream giving null when the file has no such stream. The picture checks after it make sure that a missing or empty file cannot pass. The opening comment has to mention the export without sound too, as it describes what these tests cover.

@@ -1,7 +1,8 @@
 // A selection exported from every container the player plays: each output
 // frame at time t shows the source frame on show at the selection's start
 // plus t, so that the first and last are the ones on show at the handles,
-// and the sound comes with it, in step. The counted movies name each of
+// and the sound comes with it, in step, or stays out when the export is to
+// have none. The counted movies name each of
 // their frames in a grey band and beep at every second; ffprobe reads the
 // source's frame times, the ffmpeg command line the export's pictures, and
 // both sounds, the source's cut by the command line itself.
@@ -156,6 +157,28 @@
                     Container{Movie::countedNTSC, "Mpeg4At2997", "MPEG-4 at 29.97 fps", false}),
     nameOf);
 
+TEST(ExportSelection, WithoutSoundShowsTheFramesOnShowAtItsTimes) {
+    // A transport stream from 1.48 s: the picture alone must find its place too.
+    const SourceFrames source = sourceFrames(test::movie(Movie::counted));
+    ASSERT_GT(source.starts.size(), 140u);
+    const std::size_t first = frameNearest(source, 2.0);
+    const std::size_t last = frameNearest(source, 4.0);
+    const double start = source.starts[first];
+    const test::Exported e = test::exportMovie(
+        Movie::counted, test::seconds(start, source.starts[last] - start), "no-sound.mp4", false);
+    ASSERT_FALSE(e.outcome.failure) << e.outcome.failure->message;
+    EXPECT_TRUE(test::firstStream(e.probed, "audio").is_null()) << "no sound";
+    const std::vector<double> times = test::videoTiming(e.file).frameTimes;
+    const std::vector<double> levels = test::bandLevels(e.file);
+    ASSERT_FALSE(levels.empty()) << "a picture";
+    ASSERT_EQ(levels.size(), times.size());
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        const int expected = frameOnShowAt(source, start + times[k]);
+        EXPECT_EQ(test::countedFrame(levels[k], expected), expected) << "output frame " << k;
+    }
+    EXPECT_EQ(frameOnShowAt(source, start + times.back()), static_cast<int>(last) - 1);
+}
+
 TEST(ExportSelection, APictureThatShowsNothingInTheSelectionFailsTheExport) {
     // The movie's picture ends at 2 s; its sound goes on to 6 s.
     const test::Exported e =
